Some failures outside the commands are reported badly or not at all. An exception while the command line is handled, or while the windows are created and shown, leaves RunProgram without a message. If the search for autosaves fails at start, the splash covers the error box. Handlers that keep failing while an error box is open stack further boxes on it. A failure in ShutDown loses the exit result. Command-line failures should go to standard error with status 1, and start-up failures should get a readable box and status 1. Handler failures should show one box at a time, with the rest on standard error, and a ShutDown failure should be reported without changing the result.

RunProgram relies on two nets for exceptions: the guard around each command, and the catch in EvalhistApplication::notify for whatever a handler lets escape. Both cover only code that runs from the event loop or inside RunGuarded. The stretches before QApplication::exec() and after it have neither. An exception from RunCommandLine, CreateForms or ShutDown therefore leaves RunProgram. The start-up benchmark returns RunProgram's value directly, and the program's own main probably does the same, so the likely outcome is a terminated process with no explanation of ours.

The command line comes first. RunCommandLine is declared to give 0 for done, 1 for failed and 2 for a wrong line, and its batch functions put their messages on the errors stream. An exception that escapes it bypasses that convention entirely. No dialogs are installed at that point and the run may be offscreen, so a box is the wrong tool. The errors stream is already open right there, so I write the message to it and return 1, which a script already understands as a failure.

Take a FileError whose text is "No se puede leer el archivo", escaping RunCommandLine. Under the present lines nothing in this block handles it, and the caller gets the exception instead of a status. With the new lines, standard error gets "evalhist: No se puede leer el archivo." and the run returns 1. The final full stop comes from ErrorReportText, which adds one when the last character sorts after it. The prefix matches the one the missing-display message already uses.

Creating the windows is the second gap. CreateForms builds the main window, the splash and the chart windows, and the main window has an AutosaveSlot member, so file access at this stage is probably possible. The dialogs are installed by then, so this failure can have a proper box. It needs some context, though: a bare file message with no window behind it does not tell the user that the program failed to start. I put "El programa no pudo iniciarse" before the message. An error saying "No se puede escribir en la carpeta" then reads "El programa no pudo iniciarse: No se puede escribir en la carpeta.", and the status is 1.

The splash matters here as well. The existing comment about files given at start says that the splash stays on top, hides messages and waits for the main window to be activated. An error box opened while it is up would have exactly that problem. The start-up handler therefore closes Fshow before reporting. It has to test the pointer first, because CreateForms may fail before the splash exists.

The main window's ownership needs a small rearrangement. Today the unique_ptr is declared after CreateForms returns, which cannot stay as it is once the creation sits in a try block, because the pointer must live until the end of the run. I declare it empty before the block and give it MainForm as soon as CreateForms succeeds. If CreateForms itself fails, I do not take ownership of whatever MainForm holds. I cannot be sure that the object is complete at that point, and the process is ending anyway.

The same hidden box exists in the recovery step. The zero timer calls LeftAutosaves() in its condition, outside RunGuarded and before Fshow->close(). If that call throws, notify does catch it, but the splash is still up and covers the report. Moving the call into the existing RunGuarded would not help, because the splash would still be open when the box appears. I catch the failure around the search alone, close the splash, and say "No se pudo buscar el trabajo sin guardar" before the cause. When nothing is left to recover, the splash stays up for its usual time, as it does now.

I considered closing the splash inside notify, which would also cover this case. I prefer not to, because notify runs for the whole life of the program, long after the splash has gone, and I would have to check whether Fshow is still a valid pointer by then. The two places that close it here both run at start, where the file already uses Fshow in the same way.

The third weakness is in notify itself. ErrorReport shows a modal box, and that box runs its own event loop, which dispatches events through the same notify. A window whose paint handler throws can be repainted while the box is open, and each failure then opens another box over the last one. If a handler fails three times in that state, the present lines open three nested boxes. With a reporting_ flag, the first failure gets its box and the two that arrive while it is open go to standard error.

The cost is that a different failure arriving during an open box is also sent only to standard error. I accept that, because its text is still written in full and a pile of modal boxes is worse for the user. The flag does not remember anything once the box is closed, so a handler that fails again later gets a new box. I set it through QScopedValueRollback, so that it is restored even if ErrorReport itself throws; a plain assignment after the call would leave every later report without a box. Boxes shown by RunGuarded do not set the flag, so one box from notify may still appear over one of those.

At the end of the run, ShutDown sits between exec() and the lines that uninstall the help and the dialogs. If it throws, the value from exec() is lost, and both seams keep pointers to local objects that are being destroyed. Running it through RunGuarded is enough, because the dialogs are still installed at that moment, so the failure is shown and the run still returns its result. A help that fails to quit is no reason to change the exit status of a session that otherwise ended normally.

The failed start must uninstall the same two seams, so I put both calls into one small function that the two exits share. A scope guard would be an alternative, but a guard declared beside the installs would run after the main window's destructor, whereas today the seams are cleared before it. I keep that order rather than find out whether a destructor depends on it.

Tests should pin down that an exception from the command line gives status 1 and a line starting with "evalhist: ". A scripted Dialogs double whose ErrorReport processes a second failing event should see exactly one call, and a later failure should reach it again. For the recovery step, the check is that the splash is already closed when the report arrives. RunProgram installs QtDialogs itself, so the full start-up path probably needs a manual check. Successful runs keep their statuses and their order of work.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The exit status of a run that failed, the same as a failed batch's.
+constexpr int kStatusFailed = 1;
+
+// A failure as the standard error output shows it, where no box can be opened.
+QString FailureLine(const std::exception& error) {
+    return QStringLiteral("evalhist: ") + ErrorReportText(MessageOf(error));
+}
+
+// The general error report of a failure outside the commands: what could not be done, then why.
+void ReportFailure(const QString& undone, const std::exception& error) {
+    AppDialogs().ErrorReport(ErrorReportText(undone + QStringLiteral(": ") + MessageOf(error)));
+}
+
+// The help and the dialogs live in RunProgram: nothing may point to them once it returns.
+void UninstallSeams() {
+    InstallHelp(nullptr);
+    InstallDialogs(nullptr);
+}
+
 // Every command runs inside its own guard; this only catches what a handler outside the commands
 // might let escape, so that nothing crosses the event loop.
 class EvalhistApplication final : public QApplication {
@@ -38,10 +58,25 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            AppDialogs().ErrorReport(ErrorReportText(MessageOf(error)));
+            Report(error);
         }
         return false;
     }
+
+private:
+    // The report's box runs an event loop of its own, where a handler can fail again (a window
+    // that cannot be painted, at each repaint): those failures go to the standard error output,
+    // so that no box opens over another.
+    void Report(const std::exception& error) {
+        if (reporting_) {
+            QTextStream(stderr) << FailureLine(error) << Qt::endl;
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        AppDialogs().ErrorReport(ErrorReportText(MessageOf(error)));
+    }
+
+    bool reporting_ = false;
 };
 
 } // namespace
@@ -89,9 +124,14 @@
     {
         QTextStream out(stdout);
         QTextStream errors(stderr);
-        if (const std::optional<int> status =
-                RunCommandLine(QApplication::arguments(), files, out, errors))
-            return *status;
+        try {
+            if (const std::optional<int> status =
+                    RunCommandLine(QApplication::arguments(), files, out, errors))
+                return *status;
+        } catch (const std::exception& error) {
+            errors << FailureLine(error) << Qt::endl;
+            return kStatusFailed;
+        }
     }
     QApplication::setWindowIcon(QIcon(ProgramPicture(64, 64)));
     QtDialogs dialogs;
@@ -101,12 +141,22 @@
     HelpKeyRouter helpKeys;
     app.installEventFilter(&helpKeys);
 
-    CreateForms();
-    const std::unique_ptr<TMainForm> mainForm(MainForm);
-    QObject::connect(MainForm, &TMainForm::FormClosed, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
-    MainForm->showMaximized();
-    MainForm->activateWindow();
+    std::unique_ptr<TMainForm> mainForm;
+    try {
+        CreateForms();
+        mainForm.reset(MainForm);
+        QObject::connect(MainForm, &TMainForm::FormClosed, &app, &QApplication::quit,
+                         Qt::QueuedConnection);
+        MainForm->showMaximized();
+        MainForm->activateWindow();
+    } catch (const std::exception& error) {
+        // The splash, when it was already made, would hide the message.
+        if (Fshow)
+            Fshow->close();
+        ReportFailure(QStringLiteral("El programa no pudo iniciarse"), error);
+        UninstallSeams();
+        return kStatusFailed;
+    }
     // Files given by the desktop (a double click on a method file) or on the command line, once
     // the main window is on the screen. They go straight to their window: the splash, which stays
     // on top, would hide a message about them and, waiting for the main window to be activated,
@@ -119,7 +169,16 @@
     } else {
         // What a crash left unsaved, offered before anything else is typed.
         QTimer::singleShot(0, MainForm, [] {
-            if (!LeftAutosaves().empty()) {
+            bool left = false;
+            try {
+                left = !LeftAutosaves().empty();
+            } catch (const std::exception& error) {
+                // Reported here and not by the application: the splash has to go first.
+                Fshow->close();
+                ReportFailure(QStringLiteral("No se pudo buscar el trabajo sin guardar"), error);
+                return;
+            }
+            if (left) {
                 Fshow->close();
                 RunGuarded([] { MainForm->OfferRecovery(); });
             }
@@ -128,8 +187,8 @@
     if (whenShown)
         QTimer::singleShot(0, &app, whenShown);
     const int result = QApplication::exec();
-    ShutDown();
-    InstallHelp(nullptr);
-    InstallDialogs(nullptr);
+    // A help that fails to quit is reported, and the run still ends with its own result.
+    RunGuarded([] { ShutDown(); });
+    UninstallSeams();
     return result;
 }
